The point dialog test writes out the same colour and shape choice twice, once for the accepted answer and once for the rejected one. State that choice once so both answers stay in step, and have the rejected answer check the dialog's type before using it, as the accepted one does.

Both answers to the point dialog go through the same three steps. They queue a colour with choisirCouleur, click btnCouleur, then find a radio button by its object name and click it. Only the colour and the number at the end of the name differ. The order matters: the click on btnCouleur opens the colour dialog, so its answer must already be queued. With two copies, a change to how the dialog is filled has to be made twice, and the accepted and rejected cases could drift apart. The copies already differ in one respect: the first asserts that the cast to TaspectPointBox succeeded, while the second dereferences d unchecked.

I put the three steps in a small helper, choisirAspect, in the anonymous namespace after choisirCouleur, which it calls. It takes the dialog, the colour and the shape number. Each lambda keeps its own ending, accept() or reject(), because that is the difference the test is about and it should be readable at the point of use. A helper that also queued the answer and closed the dialog would need an extra argument for the outcome and would hide that contrast.

The type check stays in the lambdas. ASSERT_NE returns only from the function it stands in, so inside the helper it would let the lambda go on to call accept() or reject() on a null pointer. I therefore add the same assertion to the rejected answer. If another modal widget appears there, the test records a failure and leaves the lambda instead of crashing on d->btnCouleur.

The values chosen do not change. The accepted answer passes QColor(255, 0, 255) and 1, which builds the name rgForme_1, the literal used today. The rejected answer passes QColor(0, 255, 0) and 2, which gives rgForme_2. The dialog thus receives the same clicks in the same order, and the existing expectations on the colour and shape cells still pin down the result, so no new test case is needed.

@@ -37,6 +37,13 @@
         d->setCurrentColor(c);
         d->accept();
     });
+}
+
+// Chooses colour c and shape number forme in the open point dialog; the caller then closes it.
+void choisirAspect(TaspectPointBox* d, const QColor& c, int forme) {
+    choisirCouleur(c);
+    d->btnCouleur->click();
+    d->findChild<QRadioButton*>(QStringLiteral("rgForme_%1").arg(forme))->click();
 }
 
 } // namespace
@@ -91,9 +98,7 @@
         auto* d = qobject_cast<TaspectPointBox*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Aspect du point");
-        choisirCouleur(QColor(255, 0, 255));
-        d->btnCouleur->click();
-        d->findChild<QRadioButton*>("rgForme_1")->click();
+        choisirAspect(d, QColor(255, 0, 255), 1);
         d->accept();
     });
     f->action("mnuAspectPoints")->trigger();
@@ -105,9 +110,8 @@
 
     reponse::dialogue([&](QWidget* w) {
         auto* d = qobject_cast<TaspectPointBox*>(w);
-        choisirCouleur(QColor(0, 255, 0));
-        d->btnCouleur->click();
-        d->findChild<QRadioButton*>("rgForme_2")->click();
+        ASSERT_NE(d, nullptr);
+        choisirAspect(d, QColor(0, 255, 0), 2);
         d->reject();
     });
     // The same dialog opened from the button and rejected: the colour and shape cells keep their
